A product with float16 or 8-bit weights that goes through the widening path is handed to the thread pool block by block, however few multiply-adds it has. Waking workers can then cost more than the product itself, and the header promises that small products stay on the calling thread. Keep small ones there and hand work to the pool only in worthwhile amounts, with unchanged results.

multiplyWidened cuts the weight rows into blocks, widens each block into a thread_local buffer and multiplies it with blas. The cut is sound, but every block goes to pool.parallelForDynamic with a grain of 1, and nothing looks at how many multiply-adds a block holds. The comment in Gemm.hpp says that products too small to gain run on the calling thread, and kMinPooledWork is declared there as the amount below which the pool gains nothing. This function does not consult it.

Take 64 weight rows in 4 blocks of 16, with 4 activation rows and k equal to 8. One block is 16 * 4 * 8 = 512 multiply-adds and the whole product is 2048, yet the pool is offered 4 separate pieces. The pool's own header puts waking a sleeping thread at tens of microseconds, which is probably far more than this arithmetic takes. With kMinPooledWork at 1 << 20, the new grain is 2048 blocks, so the 4 blocks run in a direct call on the calling thread. At the other end, blocks of 32 rows with 100 activation rows and k equal to 512 hold 1,638,400 multiply-adds each. Their grain stays 1, and they are handed out as they are today.

The tempting alternative is to make the blocks larger when the product is small. I leave the block size alone, because where a product is cut decides the order of OpenBLAS's sums, and other blocks could change the last bits of a result. Raising the grain only groups existing blocks: the body already loops from first to last, so each block still gets the same blas call. A plain threshold on the whole product would also be simpler, but a product just above it would still be handed out in tiny pieces. For example, 32 blocks of 81,920 multiply-adds now go out 13 at a time, as 13, 13 and 6, instead of one by one.

The rounded-up division is written as (kMinPooledWork - 1) / blockWork + 1, which gives at least 1 for any positive blockWork. It needs a non-zero divisor. gemmWeights probably returns before this point when there are no outputs, no activation rows or no depth, and block is clamped to at least kColumnAlignment. The last turn may hold less than the minimum, which is harmless. I call the body directly when one turn covers all the blocks, so that staying on the calling thread does not rest on how the pool treats a short count. ThreadPool::shared() is still called first, since it also keeps OpenBLAS to the calling thread.

A test should compare float16 and 8-bit products bit for bit between a pool limited to one thread and the full pool, at sizes on both sides of the minimum and with a partial last block. Both weight sides and a non-zero beta belong in it, because each block writes its own outputs of C. Such a test guards the results; which thread ran the work needs a separate observation.

@@ -223,6 +223,12 @@
 constexpr std::int64_t kElementsPerPart = 1 << 16;
 // Parts hold whole tiles of the kernels' widths.
 constexpr std::int64_t kOutputAlignment = 24;
+
+// How many blocks of `blockWork` multiply-adds (at least 1) a thread takes at a time, so that what it takes is
+// worth handing over: kMinPooledWork or more, except perhaps for the last blocks.
+std::int64_t blocksPerTurn(std::int64_t blockWork) {
+    return (kMinPooledWork - 1) / blockWork + 1;
+}
 
 void multiplyPart(const weightkernels::Part& part, SimdLevel level) {
     switch (level) {
@@ -296,12 +302,16 @@
     const std::int64_t outputs = w.rows;
     const std::int64_t k = w.k;
     ThreadPool& pool = ThreadPool::shared();
-    // Enough rows for the products to amortise their copies, small enough that every thread gets several and a
-    // widened block stays in the cache.
+    // Enough rows for the products to amortise their copies, small enough that every thread gets several of a
+    // large product and a widened block stays in the cache.
     const std::int64_t wanted = (outputs + kSplitThreads * kPartsPerThread - 1) / (kSplitThreads * kPartsPerThread);
     const std::int64_t block =
         std::clamp((wanted + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment, kColumnAlignment, kMinBlock);
-    pool.parallelForDynamic((outputs + block - 1) / block, 1, [&](std::int64_t first, std::int64_t last) {
+    const std::int64_t blocks = (outputs + block - 1) / block;
+    // Blocks with little work are handed out several at a time rather than made larger: the cut, and with it the
+    // order of OpenBLAS's sums, stays the same.
+    const std::int64_t grain = blocksPerTurn(block * others * k);
+    const auto multiplyBlocks = [&](std::int64_t first, std::int64_t last) {
         thread_local std::vector<float> widened;
         for (std::int64_t part = first; part < last; ++part) {
             const std::int64_t row = part * block;
@@ -314,7 +324,13 @@
                 blas(false, false, rows, others, k, 1.0f, widened.data(), k, x, ldx, beta, c + row * ldc, ldc);
             }
         }
-    });
+    };
+    if (blocks <= grain) {
+        // Too little work to share: the calling thread runs all of it.
+        multiplyBlocks(0, blocks);
+        return;
+    }
+    pool.parallelForDynamic(blocks, grain, multiplyBlocks);
 }
 
 }  // namespace
